Some tests of `ineq solve` pass on wrong output. After a traced solve, a bad middle row of the board goes unnoticed, and the single-blank puzzle's board is not looked at. Under `--json`, the first step may take too many digits from a1 or the wrong ones from the rest of row 1, and most cells of the final board are unchecked. A missing key in an exclusion entry or in the unreadable-file error is undefined behaviour instead of a plain failure. These tests should hold the output to the full expected result, with the program itself unchanged.

The weakness is in what these tests accept, not in the solver. In several places the test computes or captures the whole answer and then compares only a corner of it. A regression in the uncompared part leaves the suite green, which is worse than having no test, because the test names promise that the board and the steps are covered.

The clearest case is the traced solve of `d.txt`. The report has eight lines, and the test compares the step line, the verdict, and then only `out[3]` and `out[7]`, which are board rows 1 and 5. The step line says that the solver enters 3 in b2, 5 in c3 and 2 in d4, but those three entries land in rows 2, 3 and 4, which nobody reads. If row 3 came out as 3 4 1 5 2 instead of 3 4 5 1 2, the present checks would all pass. With the five rows compared as one vector, that row differs from its expected line and the test fails.

The expected rows follow from the checks that already exist. Rows 1 and 5 give the exact spacing, and the digits come from the Latin square in which each row is the previous one shifted by one place: 12345, 23451, 34512, 45123, 51234. The entries 1, 3, 5, 2, 4 on the diagonal fit that square. The heading at `out[2]` is still not compared, because nothing in these checks tells me its text, and I prefer not to guess at it.

The single-blank puzzle in `one.txt` is weaker still. Its only size check is that there are at least two lines, so a report that stops after "one.txt: solved" passes today. That puzzle is the same Latin square with only a1 blank, so its solved board is the same one. The report has the same shape too: one step line, the verdict, the heading and five rows. I can therefore require exactly eight lines and compare the rows with the same constant. Sharing `kSolvedRows` between the two tests is better than writing five string literals twice.

I take the rows with a small helper, `boardRows`, which returns the last five lines. It needs at least five lines to be safe, and both callers assert a size of eight before they call it, so a short report stops at the assertion with the output printed and never reaches the iterator arithmetic.

The JSON test has a different fault. Its loop sets `a1LosesFive` when a 5 turns up among the digits that "bounds" excludes from a1, and it ignores whatever else is there. If the first step reported the digits 1 and 5 for a1, the flag would be true and the check would pass, although 1 is the very digit that belongs in a1. Collecting the digits into a set gives {1, 5}, which is not equal to {5}, so the new comparison catches it. A set also makes the check independent of how the program splits or orders the entries for one cell, which the test has no reason to fix.

Once the digits are collected per cell, the other four cells of row 1 cost one line each. The signs make the row ascend from left to right, so a first sweep takes 5 from a1, 1 and 5 from b1, 1, 2 and 5 from c1, 1, 2, 3 and 5 from d1, and 1 to 4 from e1. That leaves d1 at 4 and e1 at 5. After the 4 is entered, c1 can only be 3, and the signs then take 3 from b1 as well, so b1 totals 1, 3 and 5. The 4 that b1 loses goes to the entry in d1, not to a sign, so it must not appear in that set. The word trace for the same puzzle and options should tell the same exclusions, and I still have to check the two against each other.

The final JSON object has the same narrowness. Only `cells` 0, 4 and 5 are compared, so b1, c1 and d1 could be wrong or still open. The puzzle has no givens and its only signs lie in row 1, so with the techniques switched off the outcome is fully determined. Row 1 holds 1 to 5, and every cell below keeps all digits except the one entered at the top of its column. The existing value "2345" for a2 is one instance of that rule, and it also shows the order in which the candidates are written.

I considered adding index checks only for b1, c1 and d1, but the whole list is as easy to state: row 1, followed by the same row of candidates four times. Comparing it as a vector of strings also fixes the length at 25, and a failure prints both lists. The three checks that exist today are contained in that comparison, so nothing is lost.

The last fault is about how the tests fail. In the exclusion loop `x` is a const reference, and in the failures test `error` is a const object. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, and in a build with assertions it aborts. If the error object lost its "file" key, the test binary could die there and take the remaining tests with it. `at()` throws instead, and GoogleTest by default reports the exception as a failure of that one test. I therefore use `at()` in the new helper, on the first step, on the final cells and on the error object.

I leave the expected texts and exit statuses as they are, and I add no expectation about wording that these checks do not already establish. In particular, I do not assert what the program prints as the heading.

To be confident in the sharper checks I want to see them pass against the current binary, and then see them fail when an expected row or digit set is altered by hand. The second step matters most here, since the whole point is that the old checks could not fail in those places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     "00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n"
     "11110\r\n00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n";
 
+// The board that both kDiagonal and kOneBlank solve to, row by row as it is printed.
+const std::vector<std::string> kSolvedRows = {
+    "1      1     2     3     4     5",
+    "2      2     3     4     5     1",
+    "3      3     4     5     1     2",
+    "4      4     5     1     2     3",
+    "5      5     1     2     3     4",
+};
+
+// The five rows that end a report; the report must have at least that many lines.
+std::vector<std::string> boardRows(const std::vector<std::string>& out) {
+    return std::vector<std::string>(out.end() - 5, out.end());
+}
+
+// All digits that the signs take from a cell in one step told as JSON, however the entries split them.
+std::set<int> signExclusions(const nlohmann::json& step, const char* cell) {
+    std::set<int> digits;
+    for (const auto& x : step.at("excluded"))
+        if (x.at("technique") == "bounds" && x.at("cell") == cell)
+            for (int d : x.at("digits")) digits.insert(d);
+    return digits;
+}
+
 TEST(SolveCommand, TraceTellsTheStepsThenTheBoard) {
     ScratchDir dir;
     dir.write("d.txt", kDiagonal);
@@ -34,8 +58,7 @@
     ASSERT_EQ(out.size(), 8u) << r.out;
     EXPECT_EQ(out[0], "step 1: naked singles enter 1 in a1, 3 in b2, 5 in c3, 2 in d4, 4 in e5");
     EXPECT_EQ(out[1], "d.txt: solved");
-    EXPECT_EQ(out[3], "1      1     2     3     4     5");
-    EXPECT_EQ(out[7], "5      5     1     2     3     4");
+    EXPECT_EQ(boardRows(out), kSolvedRows) << r.out;
 }
 
 TEST(SolveCommand, ASingleEntryReadsInTheSingular) {
@@ -44,9 +67,10 @@
     CliResult r = runIneq("solve --trace one.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 2u) << r.out;
+    ASSERT_EQ(out.size(), 8u) << r.out;
     EXPECT_EQ(out[0], "step 1: naked single enters 1 in a1");
     EXPECT_EQ(out[1], "one.txt: solved");
+    EXPECT_EQ(boardRows(out), kSolvedRows) << r.out;
 }
 
 // The trace tells a step's events as they happen: the preview's sign pruning before the singles it
@@ -71,20 +95,23 @@
     CliResult r = runIneq("solve --json --techniques none s.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 2u);
-    auto first = nlohmann::json::parse(out[0]);
-    EXPECT_EQ(first["step"], 1);
-    bool a1LosesFive = false;
-    for (const auto& x : first["excluded"])
-        if (x["technique"] == "bounds" && x["cell"] == "a1")
-            for (int d : x["digits"]) a1LosesFive = a1LosesFive || d == 5;
-    EXPECT_TRUE(a1LosesFive) << out[0];
+    ASSERT_GE(out.size(), 2u) << r.out;
+    const auto first = nlohmann::json::parse(out[0]);
+    EXPECT_EQ(first.at("step"), 1);
+    // b1 loses 3 only after 4 is entered in d1; its own 4 goes to that entry, not to a sign.
+    EXPECT_EQ(signExclusions(first, "a1"), (std::set<int>{5})) << out[0];
+    EXPECT_EQ(signExclusions(first, "b1"), (std::set<int>{1, 3, 5})) << out[0];
+    EXPECT_EQ(signExclusions(first, "c1"), (std::set<int>{1, 2, 5})) << out[0];
+    EXPECT_EQ(signExclusions(first, "d1"), (std::set<int>{1, 2, 3, 5})) << out[0];
+    EXPECT_EQ(signExclusions(first, "e1"), (std::set<int>{1, 2, 3, 4})) << out[0];
     auto last = nlohmann::json::parse(out.back());
     EXPECT_EQ(last["file"], "s.txt");
     EXPECT_EQ(last["status"], "open");
-    EXPECT_EQ(last["cells"][0], "1");
-    EXPECT_EQ(last["cells"][4], "5");
-    EXPECT_EQ(last["cells"][5], "2345");
+    // Row 1 is entered; each cell below it has lost the digit at the top of its column and no other.
+    std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> below = {"2345", "1345", "1245", "1235", "1234"};
+    for (int row = 2; row <= 5; ++row) expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(last.at("cells").get<std::vector<std::string>>(), expected) << out.back();
 }
 
 TEST(SolveCommand, Failures) {
@@ -95,8 +122,9 @@
     CliResult json = runIneq("solve --json missing.txt");
     EXPECT_EQ(json.status, 1);
     const auto error = nlohmann::json::parse(json.out);
-    EXPECT_EQ(error["file"], "missing.txt");
-    EXPECT_NE(error["error"].get<std::string>().find("missing.txt"), std::string::npos) << json.out;
+    // at() throws on a missing key, where [] on a const object is undefined.
+    EXPECT_EQ(error.at("file"), "missing.txt");
+    EXPECT_NE(error.at("error").get<std::string>().find("missing.txt"), std::string::npos) << json.out;
     EXPECT_EQ(runIneq("solve --techniques zz d.txt").status, 2);
     EXPECT_EQ(runIneq("solve").status, 2);
 }
